The folder list reads as a tree, but Enter is the only key it handles as one. Moving between levels, leaving a folder or seeing new subfolders needs the mouse or a long walk with Up and Down. Without modifiers, Left should highlight the enclosing folder, and Right should step one level in or open a highlighted subfolder. Backspace should open the nearest enclosing folder that still exists and highlight the branch just left, if listed. F5 should reread the list, keeping the highlight where possible. Holding a key down must not open or reread folders repeatedly. Enter, double click and other keys stay as they are.

The list is flat, but it is meant to be read as a tree: the chain of folders from the root comes first, then the subfolders of the current folder. `keyPressEvent` handles just one case of its own. Return or Enter on a highlighted row calls `openRow`, and every other key goes to `QListWidget::keyPressEvent`. The base class sees only a plain list and knows nothing about levels, so no key means "one level out" or "one level in".

Take `/home/ana` with two subfolders, `docs` and `music`. The rows are 0 for `/`, 1 for `/home`, 2 for `/home/ana`, 3 for `docs` and 4 for `music`. With `music` highlighted, going up to `/home` takes three presses of Up and then Enter. In a folder with hundreds of subfolders, the same trip is hundreds of presses or a jump to the top.

Rereading is awkward too. Calling `setPath` with the current folder already reads the subfolders again without emitting `pathChanged()`, but no key leads there on its own. Pressing Enter on the current folder's row does it, provided the user first moves the highlight to that row and so loses the place they were at.

The keys I want follow the usual tree conventions. Left moves the highlight to the enclosing folder without opening anything. Right moves it one level in, and on a closed subfolder it opens that folder. Backspace actually leaves the current folder, and F5 reads the list again. Left and Backspace stay distinct on purpose: the first only moves the highlight, as a click does, while the second changes the path.

The row order makes the arithmetic short. `m_currentRow` is the last row of the chain, so every row up to it is an open folder and every row after it is a subfolder. For Left, the target is the smaller of `row - 1` and the current folder's row. From row 4 in the example that is the smaller of 3 and 2, so `/home/ana` is highlighted; from row 2 it is the smaller of 1 and 2, so `/home` is. I could walk upwards comparing the levels stored in the rows instead, but that would reach the same row with more work.

For Right, a row after the current folder's row goes to `openRow`, which already copes with a folder that has disappeared. A row in the chain moves the highlight to the next row, if there is one. A current folder without subfolders is the last row, so Right does nothing there. After Right opens `music`, the rebuild highlights `music` itself, and a second Right steps to its first subfolder.

Backspace needs more care than `openRow(m_currentRow - 1)`. If `/home/ana` and `/home` have both been removed, `openRow` on row 1 finds no folder, rebuilds the list and leaves the user in a folder that no longer exists. I therefore go up the chain until `isFolder` accepts a row, and open that one. In this case it is `/`. When the current folder is already the root, the loop has no rows to try and nothing happens.

After Backspace the highlight should land on the branch the user came from, so that a neighbouring folder is one arrow press away. Leaving `/home/ana` opens `/home` and highlights `/home/ana`. I remember the path of the row just below the one being opened, because row numbers mean something else after the rebuild. If that path is not in the new list, the highlight stays on the opened folder, where `rebuild` puts it. That happens when the folder has been deleted, or when its name starts with a dot, since such folders are hidden from the subfolders.

`setPath` emits `pathChanged()` before it returns, and a handler could in principle send the list somewhere else. For that reason Backspace moves the highlight only when `path()` is still the folder it has just opened. I do not change where the highlight lands after `setPath`, Enter or a double click: it remains on the current folder, as code that calls `setPath` and `openRow` directly probably expects.

F5 remembers the highlighted path, calls `setPath` with the unchanged path and then looks for the remembered path again. No signal is sent, because the folder is the same. If the highlighted subfolder has gone, the current folder is highlighted instead. Before any folder has been set the path is empty, and passing an empty path to `setPath` would move to the root, so F5 does nothing in that state.

Auto-repeat is a trap here. Holding Right would alternate between opening a subfolder and stepping into its first child, reading the disk and emitting `pathChanged()` at each level. Holding Backspace would run up to the root in the same way. Repeated events may therefore move the highlight with Left and Right, but they do not open or reread anything. They are still consumed, so the base class does not handle them either.

Only unmodified keys get the new meaning. Some platforms mark arrow keys with `Qt::KeypadModifier`, and the numeric keypad does so too, so that modifier alone is accepted. Any combination with Ctrl, Shift or Alt still reaches `QListWidget::keyPressEvent`. Whatever plain Left and Right do in the base class today, probably at most scrolling sideways, gives way to level movement. The Enter check stays first and unchanged.

The key handling needs nothing beyond the public interface of the list, so it fits in local functions that take a `DirectoryList&`, and the class declaration keeps its shape. Reading a row's raw path now happens in several places, so `openRow` shares one helper for it. That helper returns an empty string for a row that does not exist, and since every row stores a non-empty path, the early return in `openRow` behaves as before.

A test should build a temporary folder with two subfolders and send real key events. It should pin down that Left from the second subfolder reaches the current folder and leaves `path()` alone, and that Right opens a highlighted subfolder with one `pathChanged()`. For Backspace it should check the highlighted branch, and a current folder whose parent has been removed as well. For F5 it should create a folder, check that it appears with the highlight kept and no signal sent, and then repeat with the highlighted folder removed. One case with an auto-repeated Right on a subfolder should show that the path does not change.

@@ -2,8 +2,10 @@
  * Builds the folder list as a flat QListWidget that reads as a tree. rebuild() lists the chain of
  * folders from the root to m_path, then the sorted subfolders one level deeper, storing each row's
  * raw path and depth in item data. IndentDelegate reads that depth to shift and widen each row.
- * setPath() normalises the path and rebuilds, and openRow(), reached by double click or Enter,
- * checks the row's folder still exists before handing it to setPath().
+ * setPath() normalises the path and rebuilds, and openRow(), reached by double click, Enter or
+ * Right on a subfolder, checks the row's folder still exists before handing it to setPath().
+ * Left and Right move the highlight between levels, Backspace opens the enclosing folder and F5
+ * reads the list again; handlePlainKey() maps these keys to the functions that do the work.
  */
 #include "DirectoryList.h"
 
@@ -50,6 +52,26 @@
         return kIndentPixels * index.data(DirectoryList::LevelRole).toInt();
     }
 };
+
+// The raw path stored in a row, or an empty string when there is no such row.
+std::string pathOfRow(const DirectoryList& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        return {};
+    return item->data(DirectoryList::RawPathRole).toByteArray().toStdString();
+}
+
+// Highlights the row of `folder`. When no row holds it, the highlight stays where it is.
+void highlightPath(DirectoryList& list, const std::string& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOfRow(list, row) == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The folders from the root down to `path`: "/", "/home", "/home/ana".
 std::vector<std::string> chainOf(const std::string& path)
@@ -103,6 +125,85 @@
     std::error_code error;
     // The error_code overload returns false instead of throwing when the path cannot be examined.
     return std::filesystem::is_directory(path, error);
+}
+
+// Moves the highlight to the enclosing folder without opening it: from a subfolder to the current
+// folder, from a folder of the chain to the one above it. The root has nowhere to go.
+void stepOut(DirectoryList& list)
+{
+    const int row = list.currentRow();
+    if (row > 0)
+        list.setCurrentRow(std::min(row - 1, list.currentFolderRow()));
+}
+
+// Moves the highlight one level in along the open folders. A subfolder is still closed, so it is
+// opened instead, provided `mayOpen` allows it.
+void stepIn(DirectoryList& list, bool mayOpen)
+{
+    const int row = list.currentRow();
+    if (row > list.currentFolderRow()) {
+        if (mayOpen)
+            list.openRow(row);
+        return;
+    }
+    // A current folder without subfolders is the last row, and the highlight stays on it.
+    if (row + 1 < list.count())
+        list.setCurrentRow(row + 1);
+}
+
+// Opens the nearest enclosing folder that still exists and highlights the branch just left, so
+// leaving "/home/ana" opens "/home" with "/home/ana" highlighted.
+void openParent(DirectoryList& list)
+{
+    for (int row = list.currentFolderRow() - 1; row >= 0; --row) {
+        const std::string parent = pathOfRow(list, row);
+        if (!isFolder(parent))
+            continue;
+        // Taken before setPath(), which replaces the rows.
+        const std::string branch = pathOfRow(list, row + 1);
+        list.setPath(parent);
+        // A receiver of pathChanged() may have moved the list on; its choice then stands.
+        if (list.path() == parent)
+            highlightPath(list, branch);
+        return;
+    }
+}
+
+// Reads the current folder again and keeps the highlighted folder highlighted if it is still
+// listed. The path does not change, so no signal is sent.
+void reread(DirectoryList& list)
+{
+    // Before the first setPath() there is nothing to read again.
+    if (list.path().empty())
+        return;
+    const std::string highlighted = pathOfRow(list, list.currentRow());
+    list.setPath(list.path());
+    highlightPath(list, highlighted);
+}
+
+// Acts on a key pressed without Ctrl, Shift or Alt; false means the key has no meaning here. A
+// key held down moves the highlight but opens and rereads nothing, so it cannot race through the
+// folders.
+bool handlePlainKey(DirectoryList& list, int key, bool repeated)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        stepOut(list);
+        return true;
+    case Qt::Key_Right:
+        stepIn(list, !repeated);
+        return true;
+    case Qt::Key_Backspace:
+        if (!repeated)
+            openParent(list);
+        return true;
+    case Qt::Key_F5:
+        if (!repeated)
+            reread(list);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,10 +250,9 @@
 
 void DirectoryList::openRow(int row)
 {
-    QListWidgetItem* chosen = item(row);
-    if (!chosen)
-        return;
-    const std::string folder = chosen->data(RawPathRole).toByteArray().toStdString();
+    const std::string folder = pathOfRow(*this, row);
+    if (folder.empty())
+        return;
     // A folder removed since the list was built leaves the current folder as it is; the rebuild
     // drops its row and no signal is sent.
     if (!isFolder(folder)) {
@@ -168,6 +268,11 @@
         openRow(currentRow());
         return;
     }
+    // Arrow keys carry KeypadModifier on some platforms, so that one alone still counts as plain.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && handlePlainKey(*this, event->key(), event->isAutoRepeat()))
+        return;
     QListWidget::keyPressEvent(event);
 }
 
@@ -185,7 +290,8 @@
     const std::vector<std::string> chain = chainOf(m_path);
     for (std::size_t level = 0; level < chain.size(); ++level)
         add(chain[level], int(level), openIcon);
-    // The current folder is the chain's last row: for "/home/ana" that is row 2.
+    // The current folder is the chain's last row: for "/home/ana" that is row 2. Rows up to it are
+    // open folders and rows after it are closed subfolders, which stepOut() and stepIn() rely on.
     m_currentRow = int(chain.size()) - 1;
 
     std::vector<std::string> names = subfoldersOf(m_path);
@@ -202,7 +308,8 @@
     for (const auto& [shown, name] : sorted)
         add(childOf(m_path, name), int(chain.size()), closedIcon);
 
-    // Leaves the current folder selected and in view after every rebuild.
+    // Leaves the current folder selected and in view after every rebuild. openParent() and
+    // reread() move the highlight to another row afterwards when that row is still listed.
     setCurrentRow(m_currentRow);
     scrollToItem(item(m_currentRow));
 }
